Scripting storage checks with a "fail" that is not a map, or forcing eligibility with a "value" that is not a boolean, succeeds today and silently clears what was set. Refuse such input with a field error and keep the earlier setting, so test mistakes surface at once. Null and absent keys must keep working.

Both handlers treat a value of the wrong type as if the key were absent. In `scriptChecks` the guard is `contains("fail") && is_object()`, so any other type skips the loop, `failing` stays empty, and that empty map is probably stored as the account's script. In `eligibility` the guard is `contains("value") && is_boolean()`, so any other type lands in the `else` branch, which erases the forced flag. Either way the caller's mistake turns into the opposite of what it asked for.

Take `"fail": ["sign"]`, where a list was sent instead of a map. Under the present lines no step is read and every check passes, although the test wanted the sign check to fail. Likewise `"value": "true"` drops the forced entry and lets the shares decide. With the type checked first, both calls answer 422 through `fieldError`, on "fail" and "value" respectively, and the account's earlier script or forced flag stays as it was.

Null needs care. For eligibility it is the documented way to release the flag, and for the checks a null "fail" currently means the same as an absent one. `RouteRequest::has` is true only for a key that is present and not null, so it separates those cases from a wrong type without new code. I use `fieldError` rather than letting the JSON library throw on a bad conversion, because the unknown-check and unknown-account cases already answer that way. Converting strings such as "true" would only hide the mistake in another form.

The refusal has to come before any state is written, and after the account lookup, so that an unknown address still gets its own error first. A test should set a failing check, send a list, expect 422 and see the check still fail. It should do the same for a forced flag and a string, and confirm that null, an absent key and an empty map still clear as before. The comments above both handlers should state the refusal too, since they describe the accepted bodies.

@@ -20,12 +20,16 @@
 }
 
 // {"email", "fail": {"sign": "detail", …}}: the S3 checks that fail from
-// now on for that account; an empty map lets every check pass.
+// now on for that account; an empty map, null or no "fail" lets every check
+// pass. Anything else is refused and keeps the checks scripted before.
 Reply scriptChecks(RouteRequest& call) {
   const Account* account = call.data.accountByEmail(call.text("email"));
   if (account == nullptr) return noAccount();
+  if (call.has("fail") && !call.body["fail"].is_object()) {
+    return fieldError("fail", "A map of checks to details is required.");
+  }
   std::map<std::string, std::string> failing;
-  if (call.body.contains("fail") && call.body["fail"].is_object()) {
+  if (call.has("fail")) {
     for (const auto& [step, detail] : call.body["fail"].items()) {
       if (std::find(s3CheckSteps().begin(), s3CheckSteps().end(), step) == s3CheckSteps().end()) {
         return fieldError("fail", "Unknown check: " + step);
@@ -51,12 +55,17 @@
 }
 
 // {"email", "value": true | false | null}: forces the status's polling flag
-// for the account, or (null) lets its shares decide again.
+// for the account, or (null or no "value") lets its shares decide again.
+// Anything else is refused and keeps the flag forced before.
 Reply eligibility(RouteRequest& call) {
   const Account* account = call.data.accountByEmail(call.text("email"));
   if (account == nullptr) return noAccount();
+  const bool given = call.has("value");
+  if (given && !call.body["value"].is_boolean()) {
+    return fieldError("value", "Give true, false or null.");
+  }
   auto& forced = call.data.area<SharedActivityState>().forcedEligibility;
-  if (call.body.contains("value") && call.body["value"].is_boolean()) {
+  if (given) {
     forced[account->id] = call.body["value"].get<bool>();
   } else {
     forced.erase(account->id);
